The panel runner tests hardly touch sources that are too slow. Nothing checks what a shell panel shows when its command exceeds the time limit, whether the panel recovers on the next refresh, or what appears when a background child still holds the output. File panels lack the same coverage for a read that gets stuck, returns late, or belongs to a file no longer shown. The stuck network share test also doesn't notice if the share is asked again while its first question is unanswered. Please cover these cases, because a hung source must not freeze a panel or pile up threads.

Corkwheel's panels read from things that can hang: a user's command, a file on a dead mount, a network share whose server is gone. The engine has an answer for each. `ShellCommand` has a time limit, `TextFileReader` has another, and `VolumeCapacityQueries` allows one outstanding question per volume. Those promises are written down in header comments, but a promise without a test can be broken by an innocent refactoring. I want the runner tests to hold the engine to them.

The limits default to ten seconds for both commands and file reads, which is probably why they are untested here: a test that waits ten real seconds is unwelcome, and a `QTRY_COMPARE` gives up after five. `RunnerServices` already offers the way out. It carries `shellCommands.timeLimit` and `fileReadTimeLimit` as plain members, and the fixture's `services()` returns the struct by value. A test can therefore shorten a limit on its own copy without touching the fixture or any other test.

Three shell tests need that shortened limit, so a small private helper, `servicesWithCommandLimit`, is worth having. Only one file test needs a shorter read limit, so I set `fileReadTimeLimit` directly there. I considered a custom `Setup::shell` that starts faster than a login zsh, but that would test a shell which panels do not use. Keeping the default shell and choosing limits with some room is the more honest option.

The first shell case is a command that prints something and then hangs: `echo early; sleep 30` with a limit of one second. `ShellCommand` documents that such a run ends with "error: command timed out". The early line matters because it pins down that partial output does not replace or precede the error. I also check that `isRunning` is true after `start()`, false once the text is there, and that `isRunningChanged` fires exactly twice, once for the rise and once for the fall.

The second case is recovery. A timeout is only tolerable if the next refresh gets a fair chance, so I want one panel whose command hangs the first time and answers the second time. A marker file does this: the command prints "back" if the marker exists, and otherwise creates it and sleeps for 30 seconds. With a limit of two seconds, the first run shows the error, and `refreshNow()` then has to show "back". The limit is longer here because both runs must get through the shell's login start before it expires.

The third case is subtler. With `echo kept; sleep 30 &` the shell exits at once, but the background `sleep` inherits the output pipe and keeps it open. `ShellCommand` reads each stream to its end, so the run stays open until the time limit, and because the shell itself has ended the text is the output read so far, not the error. The test expects "kept". An engine that waited for the child would miss the five-second wait, and one that reported every expired limit as an error would show the wrong text. The test does not distinguish an early report from one made at the limit, and I leave that open in its comment.

For file panels I need a read that blocks for as long as the test wants and then returns on demand. A regular file cannot do that, and a long sleep somewhere would be guesswork. A FIFO is the natural tool, and the engine's own comments name it as an example of a read that may never return. The reader blocks until somebody writes, so the test decides when the read ends. This needs `mkfifo` from `<sys/stat.h>`, a POSIX call, which is no new kind of dependency since the file already includes `<csignal>` and polls a pid with `kill(pid, 0)`.

Releasing the FIFO needs care. If the test wrote and closed before the reader had opened its end, the data would be lost and the reader would be stuck for good. Opening a FIFO for writing only, however, blocks until a reader has it open. The existing `writeFile` opens with `QIODevice::WriteOnly`, writes, and closes when its `QFile` goes out of scope. Called on the FIFO's name, it therefore meets the reader, hands over the bytes and gives it an end of file, with no timing assumption.

With a read limit of 200 milliseconds, the first file test expects `TextFileReader::timedOutText()`. I compare against that function and not a literal, because the header gives no wording for it. Then I refresh twice while the read is still stuck. `OneJobPerKey` promises that a key under way starts nothing new, so the blocking pool should settle at one active thread. I wait for that count with `QTRY_COMPARE`, since a thread from an earlier test may need a moment to finish. An engine that started a read per refresh would sit at three and fail.

After that, writing "late" and a newline must bring "late" to the panel, trimmed. The header says that a path read again while its earlier read is stuck shows that read's text once it returns. The two refreshes therefore also put the test in exactly the documented situation. Without them I would be relying on what happens to a late text nobody asked for again, which is less clearly specified.

The second file test is about a result nobody wants any more. The panel starts on the FIFO and is then switched to `note.txt`, which contains "current". That text has to arrive although the first read is still blocked, so one stuck file does not hold up another. Then the FIFO receives "stale". `waitForBackgroundWork()` waits for the pools and delivers what they posted, so a check that `textOutputChanged` stayed silent is sound afterwards, without an arbitrary delay.

For the shares, the existing test already makes `/mnt/share1` stuck, refreshes a second time, and expects a second `statsChanged` with one disk. Those checks look only at the published figures. Suppose the sampler asked the stuck share again on the second refresh: `stats.count()` would still be 2 and `disks.size()` would still be 1, so the test would pass while a second thread sat blocked. `FakeSystemSource` counts questions per mount point, so asserting that `questionsAbout` gives 1 for `/mnt/share1` makes that same mistake fail with 2. Adding it there is better than a new test, because the setup is identical.

I leave out one tempting check, that processes left behind by a timed-out command are gone. For the background `sleep`, the parent shell has already exited, so whoever adopts the orphan has to reap it, and under a minimal init it could linger as a zombie that still answers `kill(pid, 0)`. That would make the test depend on the environment and not on the engine.

What remains is cost and failure behaviour. The three shell tests wait for real limits, roughly one, two and two seconds plus shell start, which I accept because the process and its timers run in real time. If a FIFO test fails before its write, the stuck reader stays in the blocking pool and later checks of that pool may fail too, so the first failure is the one to read. `makeFifo` returns an empty path when the FIFO cannot be created, and both tests verify this first, so a file system without FIFO support gives a clear failure instead of a confusing timeout.

@@ -6,16 +6,20 @@
 
 #include "engine/BackgroundTask.h"
 #include "engine/PanelRunner.h"
+#include "engine/RunnerServices.h"
+#include "engine/TextFileReader.h"
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 #include <csignal>
+#include <sys/stat.h>
 
 using namespace corkwheel;
 using namespace corkwheel::test;
@@ -24,6 +28,21 @@
 
 class PanelRunnerSourcesTest : public QObject, private RunnerFixture {
     Q_OBJECT
+
+private:
+    // The fixture's services, with shell commands cut off after `limit`.
+    RunnerServices servicesWithCommandLimit(std::chrono::milliseconds limit) {
+        RunnerServices limited = services();
+        limited.shellCommands.timeLimit = limit;
+        return limited;
+    }
+
+    // Makes a FIFO called `name` in `folder` and gives its path, or an empty one when it can't be
+    // made. A read of it blocks until writeFile() writes to the same name.
+    static QString makeFifo(const QTemporaryDir& folder, const QString& name) {
+        const QString path = folder.filePath(name);
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    }
 
 private Q_SLOTS:
     // Runs before each test slot, so counters, files and the clock of one test do not carry over
@@ -76,6 +95,45 @@
         QTRY_COMPARE(runner.textOutput(), QStringLiteral("first"));
         QVERIFY(!runner.isRunning());
         QTRY_COMPARE_WITH_TIMEOUT(runner.textOutput(), QStringLiteral("second"), 5000);
+        QVERIFY(!runner.isRunning());
+    }
+
+    // What the command printed before it hung is not shown: the error stands alone.
+    void commandOverItsTimeLimitShowsTheError() {
+        Panel panel = panelOf(PanelType::Shell);
+        panel.shellCommand = QStringLiteral("echo early; sleep 30");
+        PanelRunner runner(panel, servicesWithCommandLimit(std::chrono::seconds(1)));
+        QSignalSpy running(&runner, &PanelRunner::isRunningChanged);
+        runner.start();
+        QVERIFY(runner.isRunning());
+        QTRY_COMPARE(runner.textOutput(), QStringLiteral("error: command timed out"));
+        QVERIFY(!runner.isRunning());
+        QCOMPARE(running.count(), 2);
+    }
+
+    // The first run leaves the marker and hangs; the second finds the marker and answers.
+    void commandThatTimedOutRunsAgainOnTheNextRefresh() {
+        QTemporaryDir folder;
+        const QString marker = folder.filePath(QStringLiteral("asked"));
+        Panel panel = panelOf(PanelType::Shell);
+        panel.shellCommand =
+            QStringLiteral("if [ -e '%1' ]; then echo back; else touch '%1'; sleep 30; fi")
+                .arg(marker);
+        PanelRunner runner(panel, servicesWithCommandLimit(std::chrono::seconds(2)));
+        runner.start();
+        QTRY_COMPARE(runner.textOutput(), QStringLiteral("error: command timed out"));
+        runner.refreshNow();
+        QTRY_COMPARE(runner.textOutput(), QStringLiteral("back"));
+    }
+
+    // The shell ends at once, but its background child holds the output open for 30 s. By the
+    // time limit at the latest the panel shows what was printed, and no error.
+    void backgroundChildDoesNotHoldBackTheOutputForGood() {
+        Panel panel = panelOf(PanelType::Shell);
+        panel.shellCommand = QStringLiteral("echo kept; sleep 30 &");
+        PanelRunner runner(panel, servicesWithCommandLimit(std::chrono::seconds(2)));
+        runner.start();
+        QTRY_COMPARE(runner.textOutput(), QStringLiteral("kept"));
         QVERIFY(!runner.isRunning());
     }
 
@@ -190,6 +248,44 @@
         QTRY_VERIFY(!runner.textOutput().isEmpty());
         QCOMPARE(runner.textOutput().size(), 1 + (4 * 1024 * 1024 - 1) / 2);
         QVERIFY(runner.textOutput().endsWith(QChar(0x00E9)));
+    }
+
+    // Nobody writes to the FIFO at first, so its read gets stuck and passes the time limit.
+    void stuckFileShowsItsTextOnceTheReadReturns() {
+        QTemporaryDir folder;
+        Panel panel = panelOf(PanelType::File);
+        panel.filePath = makeFifo(folder, QStringLiteral("pipe"));
+        QVERIFY(!panel.filePath.isEmpty());
+        RunnerServices limited = services();
+        limited.fileReadTimeLimit = std::chrono::milliseconds(200);
+        PanelRunner runner(panel, limited);
+        runner.start();
+        QTRY_COMPARE(runner.textOutput(), TextFileReader::timedOutText());
+        // Refreshing while the read is stuck starts no other: one thread is held, not three.
+        runner.refreshNow();
+        runner.refreshNow();
+        QTRY_COMPARE(BackgroundTask::blockingPool().activeThreadCount(), 1);
+        writeFile(folder, QStringLiteral("pipe"), "late\n");
+        QTRY_COMPARE(runner.textOutput(), QStringLiteral("late"));
+    }
+
+    // The panel moves on to another file while the read of the FIFO is stuck. The new file's text
+    // arrives all the same, and the FIFO's text changes nothing when it comes at last.
+    void lateTextOfAFileNoLongerShownIsDropped() {
+        QTemporaryDir folder;
+        Panel panel = panelOf(PanelType::File);
+        panel.filePath = makeFifo(folder, QStringLiteral("pipe"));
+        QVERIFY(!panel.filePath.isEmpty());
+        PanelRunner runner(panel, services());
+        runner.start();
+        panel.filePath = writeFile(folder, QStringLiteral("note.txt"), "current");
+        runner.apply(panel);
+        QTRY_COMPARE(runner.textOutput(), QStringLiteral("current"));
+        QSignalSpy text(&runner, &PanelRunner::textOutputChanged);
+        writeFile(folder, QStringLiteral("pipe"), "stale");
+        waitForBackgroundWork();
+        QCOMPARE(text.count(), 0);
+        QCOMPARE(runner.textOutput(), QStringLiteral("current"));
     }
 
     // Twenty runners start a read of /proc/self/status and are deleted at once. The kept runner's
@@ -273,6 +369,8 @@
         m_machine->advanceClock(1);
         runner.refreshNow();
         QTRY_COMPARE(stats.count(), 2);
+        // The stuck share still owes its first answer, so the second refresh did not ask it again.
+        QCOMPARE(m_machine->system().questionsAbout(QStringLiteral("/mnt/share1")), 1);
         QCOMPARE(runner.stats().disks.size(), 1);
     }
 
